The text input tests do not pin down what text input has to leave alone. A run should write only tag fields, so file names, paths, audio texts and check marks of the rows must survive it. A text file that cannot be read should leave the rows unchanged, and a refused format name should leave the stored formats file as it was. Storing or deleting one format should not disturb another. Please cover these cases in the tests, because such damage would be silent: the user sees correct titles or the right message while other data is lost.

Text input writes into data that the user already has, so what it must not touch matters as much as what it fills in. The header states this contract: only tag fields change, check marks stay, an unreadable file leaves the rows unchanged, and a store that returns false has stored nothing. The present checks concentrate on the visible result, and several of these promises are not compared with anything.

The unreadable-file case shows the gap best. The session holds two rows that are both a plain `TrackInfo{}`, and after `TextInputCommand` fails on "none.txt" the test looks at the return value and the message. If a fault cleared every field before opening the file, the empty rows would still be empty and both checks would pass. With row titles set to "old" and a copy of the rows taken beforehand, the same fault gives "" where "old" is expected, and the comparison fails.

The refused names have a similar hole. `StoreInputFormat` is called with "wvr" and "Default", and the test confirms two false results and two identical messages. It does not read the file again at that point, although the test's purpose is that a refusal writes nothing. The later `InputFormatChoices` check would probably catch some leftovers, but it speaks about names after a delete, not about the contents of the file. I read the file into `stored` just before the loop and compare the bytes directly after it, so a new section, a reordering or a rewritten value is caught where it happens.

For the rows, I prefer one comparison of whole `TrackInfo` values over a list of checks on single members. `TrackInfo` has a defaulted equality operator, so the comparison also covers members that the test does not set. The test copies the rows before the run, then takes over the `Fields` of rows 0 and 1 into that copy, because those fields are what the run may write. Everything else in those two rows has to match, and row 2 has to match completely, including its fields.

The values are chosen so that mistakes show. Each row gets its own file name and path, so a mix-up between rows is visible. Row 0 is checked and is filled by "1.First", row 1 is unchecked and is filled by "2.Second", and row 2 is checked and never reached. A run that cleared the check mark of each row it fills would leave row 2 checked, so looking at row 2 alone does not reveal it. In the new test, row 0 then differs from the copy and the comparison fails. The titles are still checked as "First", "Second" and "old", so the test cannot pass because the run did nothing.

Stored formats share one ini file, so storing or deleting by name needs a case with two of them. I store "Discs", then "Tracks", and load "Discs" again to see that the second store did not damage the first. After deleting "Tracks", the choices must be "Default" and "Discs", and "Discs" must still load equal to what was stored. An erase that reached back before the start of its section, or removed the wrong one, would fail here. With a single stored format, there is no neighbour to lose.

I do not assert the byte layout of the file with two formats. The existing test already spells out the bytes of one section, and repeating that for two would tie the new case to details that are not its subject. For the same reason, I leave the `Reading` member at its default: the whole-row comparison includes it, but I make no claim about how a run treats a row with lossy fields.

None of this needs a change in the program, because each expectation follows from what the headers promise. The existing checks remain. In the unreadable-file test, the titles "old" do not disturb the passes that follow, since each of them lays "A / B", "1.T" and "2.U" over the same two rows. The comments there and at the refused names need to mention the additional expectation.

@@ -60,6 +60,26 @@
     EXPECT_TRUE(rows[2].Checked);
 }
 
+// A run writes tag fields and nothing else: file name, path, audio texts and check mark come out
+// as they went in, on the rows it fills as on the one it never reaches.
+TEST_F(TextInputTest, WhatIsNotATagFieldStaysAsItWas) {
+    Rows(3);
+    for (int i = 0; i < rows.size(); ++i) {
+        TrackInfo& row = rows.Mutable(i);
+        row.FileName = "file" + std::to_string(i) + ".mp3";
+        row.Path = "/music/" + row.FileName;
+        row.AudioSize = "4096";
+        row.Seconds = "180";
+        row.Checked = i != 1;
+    }
+    std::vector<TrackInfo> expected(rows.begin(), rows.end());
+    RunTextInput(rows, kDefault, {"Best Album / The Band", "1.First", "2.Second"});
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"First", "Second", "old"}));
+    // Only the fields of the two filled rows may differ from before; row 2 must match in full.
+    for (int i : {0, 1}) expected[i].Fields = rows[i].Fields;
+    EXPECT_EQ(std::vector<TrackInfo>(rows.begin(), rows.end()), expected);
+}
+
 // "Track list" has no " / ", so it is passed over and the next line is tried against the same
 // common line.
 TEST_F(TextInputTest, ALineThatFailsACommonLineIsPassedOver) {
@@ -127,6 +147,19 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"one", "two", "old"}));
 }
 
+// The formats share one file: storing or deleting "Tracks" leaves "Discs" as it was stored.
+TEST(TextInputFormats, AnotherFormatOutlivesAStoreAndADelete) {
+    test::IsolatedConfig config;
+    test::ScriptedPrompter prompter;
+    const InputFormat discs{"Discs", {"%3", "{", "%2", "}"}, "txt"};
+    ASSERT_TRUE(StoreInputFormat(discs, prompter));
+    ASSERT_TRUE(StoreInputFormat({"Tracks", {"{", "%0.%2", "}"}, "lst"}, prompter));
+    EXPECT_EQ(LoadInputFormat("Discs"), discs);
+    ASSERT_TRUE(DeleteInputFormat("Tracks", prompter));
+    EXPECT_EQ(InputFormatChoices(), (std::vector<std::string>{"Default", "Discs"}));
+    EXPECT_EQ(LoadInputFormat("Discs"), discs);
+}
+
 // Each format line is stored quoted as DATA_n, so the leading spaces of "  %3" come back, while
 // EXT is stored bare. "Default" is always offered first without being written to the file.
 TEST(TextInputFormats, StoredFormatsComeBackAndRefusedNamesWriteNothing) {
@@ -140,8 +173,11 @@
               "[Tracks]\r\nDATA_0=\"  %3\"\r\nDATA_1=\"{\"\r\nDATA_2=\"%2\"\r\nDATA_3=\"}\"\r\nEXT=lst\r\n");
     EXPECT_EQ(LoadInputFormat("Default"), DefaultInputFormat());
 
-    // "wvr" and "Default" are refused with the same message, once for each name.
+    // "wvr" and "Default" are refused with the same message, once for each name, and the file keeps
+    // the bytes it had.
+    const std::string stored = test::ReadFile(IniFilePath(kInputIni));
     for (const char* name : {"wvr", "Default"}) EXPECT_FALSE(StoreInputFormat({name, {"%2"}, "txt"}, prompter));
+    EXPECT_EQ(test::ReadFile(IniFilePath(kInputIni)), stored);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>(2, "この名前は使用出来ません。変更してください。"));
     ASSERT_TRUE(DeleteInputFormat("Tracks", prompter));
     EXPECT_EQ(InputFormatChoices(), std::vector<std::string>{"Default"});
@@ -153,8 +189,12 @@
     Session session;
     session.rows.Append(TrackInfo{});
     session.rows.Append(TrackInfo{});
-    // A missing file returns false, and the message names the path and the system's reason.
+    for (int i : {0, 1}) session.rows.Mutable(i).Fields[kTitle] = "old";
+    const std::vector<TrackInfo> before(session.rows.begin(), session.rows.end());
+    // A missing file returns false with the rows unchanged, and the message names the path and the
+    // system's reason.
     EXPECT_FALSE(TextInputCommand(session, kDefault, dir / "none.txt", prompter));
+    EXPECT_EQ(std::vector<TrackInfo>(session.rows.begin(), session.rows.end()), before);
     EXPECT_EQ(prompter.texts(),
               std::vector<std::string>{"ファイルを読み込めませんでした。\n" + dir / "none.txt" + "\n" + std::strerror(ENOENT)});
     // Lines end at CR LF, LF or a lone CR.
